GetWindowRoom works from two guesses. It subtracts a fixed 16 by 40 pixels for the frame and title bar, whatever the window manager really draws, and it takes the first desktop's work area even when another desktop is in use. With a thick frame or a different panel layout, the reported client area can be too large to fit, or smaller than it needs to be.

Base the answer on the desktop in use and on the frame size the window manager announces. Keep today's figures when it announces none. A silent window manager may delay the call only briefly.

GetWindowRoom answers how large a client area a window can have. It starts from the size of the X screen, reads `_NET_WORKAREA` from the root window, and when that succeeds it takes the smaller of screen and work area and subtracts kWindowFrameRoom from the width and kWindowTitleRoom from the height. Both inputs to that subtraction are weaker than they need to be.

The first weakness is the frame. The constants are 16 and 40, and their comment calls them generous for common themes and says the exact extents are only known once a window is mapped. That last claim is too pessimistic. The window manager conventions that define `_NET_WORKAREA` also define `_NET_REQUEST_FRAME_EXTENTS`, a message by which a client asks for the extents of a window that is not mapped yet. The window manager replies by setting `_NET_FRAME_EXTENTS` on that window, in the order left, right, top, bottom.

The second weakness is the desktop. `_NET_WORKAREA` holds four numbers per desktop, and the present request reads exactly four values from offset 0, so it always sees the first desktop. Panels can differ between desktops, and the window will most likely open on the one in use. `_NET_CURRENT_DESKTOP` on the root window gives its index.

An example shows the effect of the frame. Take a 1920 by 1080 screen whose first desktop has a work area of 1920 by 1053, with that desktop in use. The present lines give 1904 by 1013 under every theme. If the window manager draws 5 pixels at each side, 60 above and 5 below, a client area 1013 high needs 1078 rows in total, which is more than the 1053 available. With the real extents the answer becomes 1910 by 988, which fits exactly.

The error also goes the other way. If the theme draws only a 37-pixel title bar and no sides, the present 1904 by 1013 wastes 16 columns and 3 rows, while the announced extents give 1920 by 1016. If the second desktop is in use and its work area is 1920 by 980, the same theme gives 1920 by 943. The present lines still answer 1013 there, because they never look past the first four values.

I considered simply enlarging the constants, but that only shifts the guess: it would help thick frames and waste more space under thin ones. I also considered measuring the real game window after it is mapped and resizing it. That would need work outside this function, and its callers want a size before they open a window. Asking through a small unmapped window keeps everything inside GetWindowRoom and on the display connection it already opens.

The request must not cost anything where it cannot work. A window manager lists what it understands in `_NET_SUPPORTED`, so I send the message only when `_NET_REQUEST_FRAME_EXTENTS` is in that list. Without that entry the constants apply at once, with no probe window and no waiting. The constants therefore stay, and their comment changes to say that they are the fallback.

Even a window manager that lists the message may be busy, or may have exited and left its list behind. The wait therefore needs a limit. I poll the probe's property every 5 milliseconds and give up after about 250, falling back to the constants. Polling suits this better than selecting property events: each read is a round trip that also flushes the request, and there is no race between the notification and the first look at the property.

Property reading now happens for four names, so it deserves one helper that checks type and format, copies the values and frees the buffer. It must always read from offset 0. The X server answers an offset past the end of a property with a BadValue error, and Xlib's default error handler ends the process on that. If I passed four times the desktop index as the offset, a window manager that stores a single area for all desktops could crash the game. Reading the property from the start and indexing the copied values avoids this.

The helper reads at most 1024 values. That is enough for the areas of 256 desktops and should comfortably cover the list of supported atoms. If a list were longer and the request atom fell past the limit, the result would be the fallback figures, not a failure.

The desktop index needs care as well. It can be absent, or larger than the number of areas stored. In those cases I use the first desktop's area, which is what the present lines always do. The requirement of at least four values also stays, so a short or wrongly typed `_NET_WORKAREA` still leaves the whole screen as the answer, with no frame subtracted. That matters on a bare server such as Xvfb without a window manager.

Extents of zero are a legitimate answer, for instance from a window manager that draws no decorations. They must count as an answer and not as a missing one, so the test is whether four values have arrived, not whether they are positive. The final check that both width and height exceed zero is unchanged and still turns a nonsensical combination into false.

The probe is a one-pixel child of the root window that is never mapped, so nothing appears on the screen. It carries no decoration hints, so the window manager should treat it as an ordinary window, which is probably how it treats the game's window too. I destroy it as soon as the answer is in or the limit has passed. The message goes to the root window with the substructure masks, as window manager requests require.

Tests can pin this on a virtual server by setting root properties themselves. With no `_NET_WORKAREA` the result must be the full screen. With one area and no `_NET_SUPPORTED` it must be the area less 16 and 40. With two areas and the current desktop set to 1, the second area must count, and an index of 7 must fall back to the first. A small client that answers the request would cover the announced extents, and one that lists the request but never answers would cover the time limit.

@@ -6,9 +6,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TxCallbacks.h"
@@ -28,9 +30,20 @@
 constexpr int kTrueColourDepth = 24;
 constexpr int kTrueColourBits = 32;
 // Room a window manager's decorations take round a window's client area: the title bar above and
-// the frame's sides (generous for common themes; the exact extents are only known once mapped).
+// the frame's sides. Taken when the window manager does not tell its own (generous for common
+// themes).
 constexpr int kWindowTitleRoom = 40;
 constexpr int kWindowFrameRoom = 16;
+// How long a window manager that promises to tell its frame's extents is waited for, and how often
+// its answer is looked for meanwhile.
+constexpr std::chrono::milliseconds kFrameAnswerWait(250);
+constexpr std::chrono::milliseconds kFrameAnswerPoll(5);
+// The most values read from one window property.
+constexpr long kMostPropertyValues = 1024;
+// _NET_WORKAREA holds x, y, width, height per desktop.
+constexpr size_t kWorkAreaValues = 4;
+// _NET_FRAME_EXTENTS holds left, right, top, bottom.
+constexpr size_t kFrameExtentValues = 4;
 
 void ReadModifiers()
 {
@@ -61,6 +74,30 @@
 {
     ReadModifiers();
     OnGlutMouse(button, state, x, y);
+}
+
+// The values of a window's 32-bit property; empty when it is missing or of another type.
+std::vector<long> ReadProperty(Display* display, Window window, const char* name, Atom wantedType)
+{
+    std::vector<long> values;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Always from the start: an offset past the property's end is an X error that ends the process.
+    if (XGetWindowProperty(display, window, property, 0, kMostPropertyValues, False, wantedType, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr && type == wantedType && format == 32)
+    {
+        const auto* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return values;
 }
 
 // The mode without its anti-aliasing option.
@@ -86,6 +123,59 @@
     const int level = AntiAliasingLevel(mode);
     if (level > 0)
         glutSetOption(GLUT_MULTISAMPLE, level);
+}
+
+// The size of the work area of the desktop in use, or of the first desktop when the one in use is
+// unknown or has no area of its own. False when no window manager names a work area.
+bool ReadWorkArea(Display* display, int& width, int& height)
+{
+    const Window root = DefaultRootWindow(display);
+    const std::vector<long> areas = ReadProperty(display, root, "_NET_WORKAREA", XA_CARDINAL);
+    if (areas.size() < kWorkAreaValues)
+        return false;
+    const std::vector<long> current = ReadProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    size_t desktop = 0;
+    if (!current.empty() && current[0] > 0 && size_t(current[0]) < areas.size() / kWorkAreaValues)
+        desktop = size_t(current[0]);
+    width = int(areas[desktop * kWorkAreaValues + 2]);
+    height = int(areas[desktop * kWorkAreaValues + 3]);
+    return true;
+}
+
+// The room the window manager's decorations take beside and above/below a client area. It is asked
+// with a window that is never mapped; without an answer the usual room is taken.
+void ReadFrameRoom(Display* display, int& width, int& height)
+{
+    width = kWindowFrameRoom;
+    height = kWindowTitleRoom;
+    const Window root = DefaultRootWindow(display);
+    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", True);
+    const std::vector<long> supported = ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+    if (request == None || std::find(supported.begin(), supported.end(), long(request)) == supported.end())
+        return;
+
+    const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = probe;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+
+    // The answer is a property the window manager sets on the window.
+    const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
+    std::vector<long> extents = ReadProperty(display, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    while (extents.size() < kFrameExtentValues && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(kFrameAnswerPoll);
+        extents = ReadProperty(display, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    }
+    XDestroyWindow(display, probe);
+    if (extents.size() < kFrameExtentValues)
+        return;
+    width = int(extents[0] + extents[1]);
+    height = int(extents[2] + extents[3]);
 }
 } // namespace
 
@@ -173,23 +263,15 @@
     const int screen = DefaultScreen(display);
     width = DisplayWidth(display, screen);
     height = DisplayHeight(display, screen);
-    // _NET_WORKAREA: x, y, width, height per desktop; the first desktop's is taken.
-    const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (workArea != None &&
-        XGetWindowProperty(display, RootWindow(display, screen), workArea, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && type == XA_CARDINAL && format == 32 && count >= 4)
+    // Without a work area there is no window manager, so no frame is drawn either.
+    int areaWidth = 0, areaHeight = 0;
+    if (ReadWorkArea(display, areaWidth, areaHeight))
     {
-        const auto* area = reinterpret_cast<const long*>(data);
-        width = std::min(width, int(area[2])) - kWindowFrameRoom;
-        height = std::min(height, int(area[3])) - kWindowTitleRoom;
+        int frameWidth = 0, frameHeight = 0;
+        ReadFrameRoom(display, frameWidth, frameHeight);
+        width = std::min(width, areaWidth) - frameWidth;
+        height = std::min(height, areaHeight) - frameHeight;
     }
-    if (data != nullptr)
-        XFree(data);
     XCloseDisplay(display);
     return width > 0 && height > 0;
 }
